The level arithmetic for the programme loudness standards is hard to check. The dB-to-gain formula is written out five times in the calculation of the processor words. An absolute scale has separate digital and analogue formulas, although a digital group is just one without alignment correction. Word sizes, the 24 dB nominal, the -23 behind the scale label offset and the conversion to tenths of a dB appear as bare numbers. State each conversion in one place, name those numbers, and treat both kinds of group alike. All words, limits and offsets must stay exactly as they are today.

The centre of this work is `calculateBallistik`, which fills four processor words from the target level, the group's alignment and the scale. It holds its inputs in `t` and `d`, its word sizes in `f` and `s`, and its results in `g`, `a`, `b`, `r`, `c`, `x` and `y`. A reader needs the comments to know which letter is a level in dB and which is a linear gain, and a mix-up between the two would still compile.

The formula `float(std::pow(10.0, ... / 20.0))` appears five times, once each for `g`, `a`, `b`, `x` and `y`. Only the dB sum inside it differs. The difference between the alignment and 24 dB is also written three times, twice as `24.0f - d` and once as `d - 24.0f`. Anyone changing the nominal alignment would have to find all three and get each sign right.

The absolute branch splits again into digital and analogue. The digital half writes 0x100000 and 0x7FFFFF directly and scales the second pair by the target's gain. The analogue half computes an alignment gain, applies it to the first pair, and combines its inverse with the target for the second pair. These look like two rules, but the relative branch already shows the simpler view: there `c` is 0 for a digital group and `24.0f - d` otherwise, and one formula serves both.

I can use the same correction for the absolute branch. With a correction of 0 dB the alignment gain is 10 to the power 0, which is exactly 1. Multiplying 1048576 by 1 gives 0x100000, and dividing 8388607 by 1 gives 0x7FFFFF. Both numbers are exact in single precision, so truncation loses nothing. The second gain becomes that of the target alone, which is what `g` holds now. The digital half is therefore a special case of the analogue one.

Take a digital group on an absolute scale with a target of -23. Today `g` is about 0.0708, and the words are 1048576, 8388607, about 74,230 and about 593,870. In the new code `correction` is 0, `alignmentGain` is 1 and `targetGain` is the gain of -23 dB, again about 0.0708. The four words come out the same, now by way of the shared path.

Now take an analogue group whose value for 0 dBFS is 18, with the same scale and target. Today `a` is the gain of 6 dB, about 1.995, so `w1` is about 2,092,000 and `w2` about 4,204,000. `b` is the gain of -6 plus -23, that is -29 dB or about 0.0355, which gives a `w3` of about 37,200 and a `w4` of about 297,600. In the new code `correction` is 6, and the second gain is taken at -23 minus 6, so it rests on the same -29 dB.

Precision is the part that needs care, because the words are truncated and a different rounding of the sum could move one by a unit. The present absolute branch widens both terms to double before adding them, while the relative branch forms `t - c` in single precision and widens the result. For a fractional alignment those two sums can round differently. I keep each in its present width, so `gainFromDb` takes a double and the caller decides how the sum is formed. A short comment records why the two expressions differ.

Reversing the sign of the correction is safe. `d - 24.0f` and `24.0f - d` round to values of equal size and opposite sign, so subtracting the second from the target in double gives the same sum as adding the first. For the same reason I keep `w2` as a division of the full-scale word by the gain. Multiplying by a reciprocal would add another rounding step and could change the word.

The base class already offers `getAlignmentOffset`, described as 0 on a digital group and the nominal less the group's value on an analogue one. That is probably the same quantity as `correction`. Whether its nominal is the 24 used here still has to be checked, and a request for unchanged words is a poor occasion to add that dependency. I compute the correction locally from a named `nominalAlignment`, which leaves the substitution easy to make later.

One small difference is that a digital group is no longer asked for its 0 dBFS value. Today `d` is fetched before the group's kind matters, and neither digital path uses it. The new conditional asks only an analogue group. No word depends on this, since the digital correction is the constant 0.

The display limits have a milder form of the same problem. `getMinMaxSplDisplayValues` multiplies by `10.0f` and truncates in five places: the target, both display thresholds, the silence gate and the scale's lowest level. A `toTenths` helper states this once with the same multiplication and truncation. For a target of -23 and a gate of -70 on a scale without correction scaling, the gate still gives -700, the target -230, and the low limit before the breakpoint comparison -470.

The scale label offset subtracts the target from a bare -23, which is the level that correction-scaled scales are drawn for. I name it `drawnTargetLevel` and use the name in the comment on `correctionScaling` too, so the field and the calculation refer to the same thing. A target of -24 still gives an offset of 1. This number happens to equal some default targets, but it means something else, so I do not tie those defaults to it.

The helpers belong in the file's anonymous namespace, next to `isOff`. None of them needs the object's state: `gainFromDb`, `wordFromGain` and `toTenths` are pure functions of their arguments. Making them members would mean a change to the class declaration for no benefit. I also prefer them to lambdas inside `calculateBallistik`, because the tenths conversion serves a different method and the constants read best together.

A test should pin all four words exactly for a digital and an analogue group, on both an absolute and a relative scale, with the values taken from the present code. One useful case is an analogue group at exactly 24, which must give the same words as a digital one. Another is a fractional alignment, which would catch a change in the width of either sum. For the limits, the -23 and -70 case is worth checking, along with a gate that is off, so that the display threshold is used.

@@ -27,6 +27,36 @@
     return value == minusInfinity;
 }
 
+// The target level that correction-scaled scales are drawn for.
+const int drawnTargetLevel = -23;
+
+// The level in dB for 0 dBFS at which an analogue group needs no alignment correction.
+const float nominalAlignment = 24.0f;
+
+// The loudness processor's words for a gain of 1: unityWord is 0x100000 and fullScaleWord
+// 0x7FFFFF. Both are exact as floats.
+const float unityWord = 1048576.0f;
+const float fullScaleWord = 8388607.0f;
+
+// The linear gain of a level in dB. The parameter is a double so that the caller decides in which
+// precision a sum of levels is formed.
+float gainFromDb(double db)
+{
+    return float(std::pow(10.0, db / 20.0));
+}
+
+// The processor word of a gain, where wordAtUnity is the word for a gain of 1.
+int wordFromGain(float gain, float wordAtUnity)
+{
+    return truncateToInt(gain * wordAtUnity);
+}
+
+// A level in dB as whole tenths of a dB, the rest dropped.
+int toTenths(float level)
+{
+    return truncateToInt(level * 10.0f);
+}
+
 // The labels of the surround channels, weighted +1.5 dB.
 const char *const surroundLabels[] = {"LS", "RS", "S", "LSR", "RSR"};
 
@@ -75,8 +105,8 @@
     const char *scaleName;
     int momentaryIntegrationTime;
     float relativeGate;
-    // Scales that may be drawn for -23: with CorrectionScaling, numbers get
-    // the target and labels -23 - target.
+    // Scales that may be drawn for drawnTargetLevel: with CorrectionScaling,
+    // numbers get the target and labels drawnTargetLevel - target.
     bool correctionScaling;
     TimeList momentaryTimes;
     bool customizable;
@@ -219,7 +249,7 @@
 int LoudnessLoudnessType::getScaleLabelOffset() const
 {
     // Same condition as the numeric offset. Target -24 gives labels an offset of -23 - (-24) = 1.
-    return m_standard.correctionScaling && getScale()->isCorrectionScaling() ? -23 - TargetLevel.value : 0;
+    return m_standard.correctionScaling && getScale()->isCorrectionScaling() ? drawnTargetLevel - TargetLevel.value : 0;
 }
 
 int LoudnessLoudnessType::getHeadroom() const
@@ -241,64 +271,51 @@
 {
     const MeterScale *scale = getScale();
     const bool correctionScaling = scale->isCorrectionScaling();
-    const int target = truncateToInt(float(TargetLevel.value) * 10.0f);
-    min = truncateToInt(scale->getNumDisplayThresholdLow() * 10.0f);
+    const int target = toTenths(float(TargetLevel.value));
+    min = toTenths(scale->getNumDisplayThresholdLow());
     if (!isOff(SilenceGate.value)) {
-        min = truncateToInt(SilenceGate.value * 10.0f);
+        min = toTenths(SilenceGate.value);
         if (!correctionScaling)
             min -= target;
     }
     // A scale without breakpoints has no lowest level to compare with.
     if (scale->getCount() > 0) {
-        int lowest = truncateToInt(scale->getSegments().front().level * 10.0f);
+        int lowest = toTenths(scale->getSegments().front().level);
         if (correctionScaling)
             lowest += target;
         min = std::min(min, lowest);
     }
-    max = truncateToInt(scale->getNumDisplayThresholdHigh() * 10.0f);
-}
-
-// Fills the four processor words from target t, group alignment d and the scale; the instrument
-// argument is not used. f and s are 0x100000 and 0x7FFFFF as floats, and each word is a gain times
-// f or s, or s divided by a gain.
+    max = toTenths(scale->getNumDisplayThresholdHigh());
+}
+
+// Fills the four processor words from the target level, the group's alignment and the scale; the
+// instrument argument is not used. w1 and w3 are based on unityWord, w2 and w4 on fullScaleWord.
+// A digital group is treated as an analogue one that needs no alignment correction.
 void LoudnessLoudnessType::calculateBallistik(Instrument *, int &w1, int &w2, int &w3, int &w4) const
 {
-    const float t = float(TargetLevel.value);
-    const float d = getGroupDbFor0dbfs();
-    const bool digital = isDigitalGroup();
-    const float f = 1048576.0f;
-    const float s = 8388607.0f;
+    const float target = float(TargetLevel.value);
+    const float correction = isDigitalGroup() ? 0.0f : nominalAlignment - getGroupDbFor0dbfs();
     if (isScaleAbsolute()) {
-        // Digital and absolute: the first pair stays at f and s, and the second is scaled by the
-        // target's gain. For t = -23, 10^(-1.15) ≈ 0.0708 gives w3 ≈ 74,230.
-        if (digital) {
-            const float g = float(std::pow(10.0, double(t) / 20.0));
-            w1 = 0x100000;
-            w2 = 0x7FFFFF;
-            w3 = truncateToInt(g * f);
-            w4 = truncateToInt(g * s);
-        } else {
-            // Analogue and absolute: a is the gain from the group's alignment to the nominal 24
-            // dB. For d = 18, a ≈ 1.995, so w1 ≈ 2,092,000 and w2 ≈ 4,204,000. b is the inverse of
-            // that gain combined with the target's.
-            const float a = float(std::pow(10.0, double(24.0f - d) / 20.0));
-            w1 = truncateToInt(a * f);
-            w2 = truncateToInt(s / a);
-            const float b = float(std::pow(10.0, (double(d - 24.0f) + double(t)) / 20.0));
-            w3 = truncateToInt(b * f);
-            w4 = truncateToInt(b * s);
-        }
+        // The first pair carries the alignment alone. Digital gives a gain of exactly 1 and so the
+        // plain words; an alignment of 18 gives 1.995, so w1 ≈ 2,092,000 and w2 ≈ 4,204,000.
+        const float alignmentGain = gainFromDb(correction);
+        w1 = wordFromGain(alignmentGain, unityWord);
+        w2 = truncateToInt(fullScaleWord / alignmentGain);
+        // The second pair carries the target less the correction, subtracted in double precision,
+        // unlike below; the words depend on it. Digital with target -23 gives w3 ≈ 74,230.
+        const float targetGain = gainFromDb(double(target) - double(correction));
+        w3 = wordFromGain(targetGain, unityWord);
+        w4 = wordFromGain(targetGain, fullScaleWord);
         return;
     }
-    // Relative scale: r is the bar reference with its fraction dropped and its sign removed, and
-    // both pairs share x and y. Digital with t = -23 and r = 23 gives x = 1, so w1 = w3 =
-    // 1,048,576, and y ≈ 0.0708, so w2 = w4 ≈ 593,900.
-    const float r = std::fabs(float(truncateToInt(getScale()->getBarReferenz())));
-    const float c = digital ? 0.0f : 24.0f - d;
-    const float x = float(std::pow(10.0, double((std::fabs(t) - r) + c) / 20.0));
-    w1 = w3 = truncateToInt(x * f);
-    const float y = float(std::pow(10.0, double(t - c) / 20.0));
-    w2 = w4 = truncateToInt(y * s);
+    // Relative scale: the bar reference loses its fraction and its sign, and both pairs are equal.
+    // Digital with target -23 and reference 23 gives a bar gain of 1, so w1 = w3 = 1,048,576, and
+    // a target gain of 0.0708, so w2 = w4 ≈ 593,900.
+    const float barReference = std::fabs(float(truncateToInt(getScale()->getBarReferenz())));
+    const float barGain = gainFromDb((std::fabs(target) - barReference) + correction);
+    const float targetGain = gainFromDb(target - correction);
+    w1 = w3 = wordFromGain(barGain, unityWord);
+    w2 = w4 = wordFromGain(targetGain, fullScaleWord);
 }
 
 int LoudnessLoudnessType::getMomentaryIntegrationTime() const
